The list plan test shows the query plan of a statement only when the check fails. When it passes, the plan is thrown away, so a maintainer cannot see which index a list really uses, or whether ANALYZE changes the planner's choice, without breaking a check on purpose. I want to be able to ask for a report by setting the environment variable TST_LISTPLANS_REPORT to a file path. The report should give each planned statement with its bound values and its plan before and after ANALYZE, and say how many plans ANALYZE changed. Without the variable, the test behaves as it does today.

firstPageOnAnIndex opens the plain or the analysed copy of the office, has planFault read the plan of one statement into a local QString named plan, closes the connection and then verifies that fault is empty. The plan text is used in one place only, the failure message of that QVERIFY2. When the check passes, the string goes out of scope and nobody ever sees it.

That is a loss, because a passing check says little about the plan itself. It says that no forbidden scan or sort was found, but not which index was chosen. A list can move from one index to a worse one and still pass, and the planner can choose differently once ANALYZE has given it figures. Today the only way to read such a plan is to force a failure or to run EXPLAIN QUERY PLAN by hand on a copied statement with its values filled in.

The plan is already in hand at the right moment, so I only need to keep it and write it out when somebody asks. I store it per statement, under the list index that the data row already carries, in one of two fields chosen by the analyzed flag. The two runs of a statement are separate data rows, so neither can print a comparison alone. The comparison has to wait until both have finished, and cleanupTestCase is the natural place for it.

The request comes through an environment variable and not through a command-line option. QtTest parses the command line itself and refuses options that it does not know, so an option of our own would need a hand-written main that filters the arguments first. A variable needs nothing of the kind, and it also works when the test is started by a runner that passes no arguments through. I name it TST_LISTPLANS_REPORT and describe it in the comment at the top, because that is where somebody reading the test looks first.

I also considered printing every plan with qDebug. That would fill the output of every run with statements and plans that most people do not want, and each plan would stand far away from its counterpart after ANALYZE. A file that holds the two plans of a statement together can be read in order, and it can be compared with a file from another day using any text comparison tool.

As an example, suppose a statement has the single plan line "SCAN tbl_Ins USING INDEX ix_a" on both copies. At present both rows pass and the line is lost. With the variable set, the report shows the statement, a "value:" line for each bound value, the plan under "-- before ANALYZE", and then "-- after ANALYZE: the same". If the analysed copy gives "SCAN tbl_Ins USING INDEX ix_b" instead, both rows still pass, but the report prints the second plan in full and the count in its first line goes up by one.

A failing statement belongs in the report as well, since that is when the plan matters most. I therefore record the plan before the QVERIFY2, which returns from the function on failure. A fault such as "sorts the whole result" is put after the plan on a line that begins with "!! ". This also covers a statement that cannot be prepared: PlanCheck::fault then returns the database's error and leaves the plan text empty, and the recorded text still holds the error.

Somebody may run just one data row, or a copy may fail to open, in which case QVERIFY leaves the function before anything is recorded. Such a statement then has only one of its two plans, or is missing from the map altogether. For the missing half the report says "not planned in this run", and the statement is not counted as changed, because the comparison requires both texts to be present. Otherwise a partial run would report differences that ANALYZE did not cause.

When the variable is unset or empty, cleanupTestCase returns at once, and the only remaining cost is a few strings kept in a map. It also returns when no plan was recorded, for instance after a failed initTestCase. The run has then already reported its real problem, and an empty report would only replace a useful older one.

If a report was asked for and cannot be written, the test should say so. I write it through QSaveFile, and both open and commit are verified with the path and the system's error text in the message. A write that fails part way makes commit return false, so the result of the write call needs no check of its own. QSaveFile also leaves a previous report untouched until the new one is complete, which matters if that older file is the one to compare with.

Bound values are printed one to a line, with NULL for a null value, because the statement text holds only placeholders and a page after the first is hard to understand without the keys at which it starts. I use QMap and not QHash for the recorded plans, since its iteration follows the list index. The report then has the same order as m_lists on every run, and two reports line up when they are compared.

The existing checks stay as they are: the same rows, the same rules and the same failure message. What is worth confirming by hand is that a run without the variable writes no file, that a full run with it lists each statement once with both halves filled, that a single selected row gives one "not planned in this run" half, and that a path in a folder that does not exist fails in cleanupTestCase with its reason. I do not add an automatic check on the number of changed plans, because that number depends on the planner of the SQLite release in use, and a different choice of index is not an error in itself.

@@ -2,6 +2,10 @@
 // of each list's first page and of the page after it (read from the real forms, with their filters
 // and default orders) is planned without a full scan of the policies, revisions or instalments and without sorting the
 // whole result for its ORDER BY, before and after ANALYZE has given the planner the office's figures.
+//
+// With the environment variable TST_LISTPLANS_REPORT set to a file's path, the plans read are
+// written to that file, whether or not anything is wrong with them: each statement with its values
+// and its plan before and after ANALYZE.
 #include "msganswers.h"
 #include "planfaults.h"
 #include "planoffice.h"
@@ -13,8 +17,10 @@
 #include "common/forms/formregistry.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QtTest>
 #include <memory>
 
@@ -41,6 +47,43 @@
     return PlanCheck::fault(s.sql, s.values, rules, planText);
 }
 
+// The plans read of one statement, as the report shows them; empty while not read.
+struct ListPlans
+{
+    QString plain;
+    QString analyzed;
+
+    // Whether both were read and ANALYZE made the planner choose otherwise.
+    bool changed() const { return !plain.isEmpty() && !analyzed.isEmpty() && plain != analyzed; }
+};
+
+// The plan's lines, and after them what is wrong with it, if anything is.
+QString planWithFault(const QString &plan, const QString &fault)
+{
+    if (fault.isEmpty())
+        return plan;
+    return plan + QStringLiteral("!! ") + fault + u'\n';
+}
+
+// The part of the report on one statement; the plan after ANALYZE is given only where it differs.
+QString reportOf(const ListStatement &s, const ListPlans &p)
+{
+    const QString notRead = QStringLiteral("not planned in this run\n");
+    QString text = QStringLiteral("== ") + s.list + u'\n' + s.sql + u'\n';
+    for (const QVariant &v : s.values)
+        text += QStringLiteral("value: ") + (v.isNull() ? QStringLiteral("NULL") : v.toString()) + u'\n';
+    text += QStringLiteral("-- before ANALYZE\n");
+    text += p.plain.isEmpty() ? notRead : p.plain;
+    if (p.analyzed == p.plain) {
+        text += QStringLiteral("-- after ANALYZE: the same\n");
+    } else {
+        text += QStringLiteral("-- after ANALYZE\n");
+        text += p.analyzed.isEmpty() ? notRead : p.analyzed;
+    }
+    text += u'\n';
+    return text;
+}
+
 } // namespace
 
 class TstListPlans : public QObject
@@ -50,6 +93,7 @@
     PlanOffice m_office;
     MsgAnswers m_answers; // a message a form shows while it opens is answered, and its list is not run
     QList<ListStatement> m_lists;
+    QMap<int, ListPlans> m_plans; // the plans read, by the statement's place in m_lists
 
     // Every run list model of the form, with the filter and order its first page runs with.
     void collect(const QString &list, QWidget *form, const QString &sortedSearch = QString())
@@ -169,6 +213,30 @@
         Db::closeAll();
     }
 
+    // Writes the report of the plans when one is asked for (see the top of the file).
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("TST_LISTPLANS_REPORT");
+        if (path.isEmpty() || m_plans.isEmpty())
+            return;
+        int changed = 0;
+        QString parts;
+        for (auto it = m_plans.cbegin(); it != m_plans.cend(); ++it) {
+            if (it.value().changed())
+                ++changed;
+            parts += reportOf(m_lists.at(it.key()), it.value());
+        }
+        QString text = QStringLiteral("%1 statements, %2 planned otherwise after ANALYZE\n\n")
+                           .arg(m_plans.size())
+                           .arg(changed);
+        text += parts;
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Text),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        file.write(text.toUtf8());
+        QVERIFY2(file.commit(), qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    }
+
     void firstPageOnAnIndex_data()
     {
         QTest::addColumn<bool>("analyzed");
@@ -185,6 +253,9 @@
         QVERIFY(m_office.openCopy(analyzed));
         QString plan;
         const QString fault = planFault(m_lists.at(list), &plan);
+        // Kept before the check, so that the report has the plans that fail too.
+        ListPlans &plans = m_plans[list];
+        (analyzed ? plans.analyzed : plans.plain) = planWithFault(plan, fault);
         Db::closeAll();
         QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("\n") + m_lists.at(list).sql + QStringLiteral("\n") + plan));
     }
